The demo-scaled benchmark measures a single demo size per run. To see whether filling the demo stays linear as the sheet count rises, you have to run it once per size and compare the lines by hand. A list such as "1000,100000" in PELLOR_BENCH_DEMO_SHEETS is not understood, and the default size is silently measured instead.

Let that variable take several comma-separated sheet counts. Report the largest as the case's result, and append the times of the smaller ones and the growth in cost per line. A single count must report as it does today, and a list with an invalid entry should still fall back to the default.

The case reads one sheet count with envInt, one line count the same way, and measures exactly that pair. envInt relies on qEnvironmentVariableIntValue, which accepts one whole integer and nothing else. If PELLOR_BENCH_DEMO_SHEETS holds "1000,100000", the conversion fails, ok is false, and the fallback of 10000 is used. The reader gets a plausible line for a size that was not asked for. More importantly, one size yields one ratio, and one ratio says nothing about how the cost develops between small and large databases.

That development matters for this benchmark because the header comment says the generator goes up to 100,000 sheets and 1,000,000 lines. An index that gets expensive to maintain, or a lookup whose cost rises with the row count, would appear as a rising cost per line. At one size it is merely part of the total. Having the sizes measured in the same run, on the same machine, makes them directly comparable.

I extend the existing variable instead of adding a second one. A single number is just a list with one entry, so there is one place to set sizes and no question of which variable wins. envSizes splits on commas, converts each entry and returns the sizes sorted and without duplicates. I pass base 0 to toInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a value such as 0x100 keeps its meaning. If any entry is not a positive number, the whole list gives way to the fallback, which is the rule envInt already applies to a single value. An unset variable splits into one empty entry and ends in the same fallback.

The measuring body becomes a function, measure, that takes the backend, the sheet count and the line count. It keeps the same timed sections and returns the Result together with the DemoSummary, because the growth figure needs the number of lines written. The alternative is a loop around the body inside the case, but that would bury the measurement one level deeper and mix it with the reporting. As a function, it also drops its connections and scratch objects when each size is finished, before the next size begins.

The scratch names need attention. On SQLite, createDemo replaces an existing trade.db and master.db, so reusing the folder demo-ours would put the deletion of the previous size's files inside the timed call. ScratchDatabase is a different hazard: with the suite schema it makes a folder by name, and making the same folder twice may well be refused, since createDatabaseFolder fails on existing files by default. I therefore put the sheet count into both names. Because envSizes removes duplicates, no name comes up twice in one run. The PostgreSQL database for our side can keep its fixed name, since it is dropped with its object when measure returns. The price is disk space: the SQLite files of all sizes stay until the scratch folder is removed at exit.

Result has room for one pair of times, and Bench.h describes extra as text appended to the line. So the largest size supplies ours and raw, and the smaller sizes go into extra as ours_<sheets> and raw_<sheets>. I give them distinct keys so that anything reading the line for ours= or raw= does not meet the same key twice. The existing sheets= and lines= text still comes first and describes the largest size, which is the one the main figures belong to.

The growth figure is the seconds per line at the largest size divided by the seconds per line at the smallest, given separately for our path and for the raw floor. A value of 1 means linear growth. Having both matters, because a rise that the raw floor shows as well comes from the database and not from our code. One caution applies to growth_ours: our timing also covers the schema and probably some data that does not scale with the sheets. That fixed cost weighs more at a small size, so the figure can fall below 1 without anything being wrong.

Take "100000,1000" with 10 lines per sheet. Under the present lines this is not an integer, so 10000 sheets are measured and extra ends after sheets=10000 lines=100000. Under the new lines the sizes become 1000 and 100000 and both are measured in that order. The main figures are those of 100000 sheets, and extra goes on with ours_1000, raw_1000, growth_ours and growth_raw. If our path took, say, 0.5 seconds for the 10,000 lines and 60 seconds for the 1,000,000, the cost per line would go from 50 to 60 microseconds and growth_ours would read 1.20.

With a single value such as "1000", runs holds one element. takeLast empties the list, the loop has nothing to visit, and the growth text is skipped, so the Result is the one measure returned. The same path serves an unset variable with 10000 sheets.

A check should pin down the text handling more than the times. A single count should produce an extra without any of the new keys. An unordered list with a repeated entry should produce one pair of keys per smaller size, in ascending order. A list such as "1000,abc" should report the default size alone. All of this can be tried quickly on SQLite with small counts, and one PostgreSQL run with two sizes would confirm that the databases of the first size are out of the way before the second starts.

@@ -2,6 +2,10 @@
 // a raw prepared-statement loop writing the same number of line rows.
 // PELLOR_BENCH_DEMO_SHEETS / PELLOR_BENCH_DEMO_LINES change the size (default
 // 10,000 x 10; the generator goes up to 100,000 sheets and 1,000,000 lines).
+// PELLOR_BENCH_DEMO_SHEETS may list several sheet counts ("1000,10000,100000"): each
+// is measured in turn, smallest first. The line then shows the largest, and its extra
+// text carries the times of the others (ours_<sheets>=, raw_<sheets>=) and how the
+// cost of one line grew from the smallest to the largest (1.00 is linear growth).
 #include "bench/Bench.h"
 
 #include "platform/db/Connection.h"
@@ -9,11 +13,14 @@
 #include "suite/Schema.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,14 +31,42 @@
     return ok && v > 0 ? v : fallback;
 }
 
-} // namespace
+// The sizes a variable lists ("1000,10000"), ascending and each once; the fallback
+// alone when it is unset or an entry is not a positive number.
+QList<int> envSizes(const char *name, int fallback)
+{
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int v = entry.toInt(&ok, 0);
+        if (!ok || v <= 0)
+            return {fallback};
+        sizes << v;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-PELLOR_BENCH_DB_CASE("demo-scaled")
+// One size, measured: the times of both paths and what our path wrote.
+struct SizeRun {
+    pellor::bench::Result r;
+    pellor::suite::DemoSummary s;
+};
+
+// What one line costs in the larger run over what it costs in the smaller one.
+double growth(double larger, int largerLines, double smaller, int smallerLines)
+{
+    return (larger / largerLines) / (smaller / smallerLines);
+}
+
+SizeRun measure(pellor::bench::Backend backend, int sheets, int lines)
 {
     using pellor::bench::Backend;
-    const int sheets = envInt("PELLOR_BENCH_DEMO_SHEETS", 10000);
-    const int lines = envInt("PELLOR_BENCH_DEMO_LINES", 10);
-    const QString ourDir = QDir(pellor::bench::scratchDir()).filePath(QStringLiteral("demo-ours"));
+    // A folder per size: replacing the files of the size before would be timed, too.
+    const QString ourDir =
+        QDir(pellor::bench::scratchDir()).filePath(QStringLiteral("demo-ours-%1").arg(sheets));
     pellor::bench::Result r;
 
     const pellor::suite::DemoOptions o = pellor::suite::scaledOptions(sheets, lines);
@@ -54,7 +89,7 @@
     }
 
     // The floor: the same count of line rows, same columns filled, one transaction.
-    const pellor::bench::ScratchDatabase raw(backend, QStringLiteral("demo-raw"), true);
+    const pellor::bench::ScratchDatabase raw(backend, QStringLiteral("demo-raw-%1").arg(sheets), true);
     pellor::db::Connection c(raw.trade());
     c.open();
     r.raw = pellor::bench::seconds([&] {
@@ -91,5 +126,33 @@
         db.commit();
     });
     r.extra = QStringLiteral("sheets=%1 lines=%2").arg(s.sheets).arg(s.lines);
+    return {r, s};
+}
+
+} // namespace
+
+PELLOR_BENCH_DB_CASE("demo-scaled")
+{
+    const QList<int> sizes = envSizes("PELLOR_BENCH_DEMO_SHEETS", 10000);
+    const int lines = envInt("PELLOR_BENCH_DEMO_LINES", 10);
+    QList<SizeRun> runs;
+    for (const int sheets : sizes)
+        runs << measure(backend, sheets, lines);
+
+    // The largest size is the result; the smaller ones follow in its extra text.
+    const SizeRun largest = runs.takeLast();
+    pellor::bench::Result r = largest.r;
+    for (const SizeRun &run : std::as_const(runs)) {
+        r.extra += QStringLiteral(" ours_%1=%2 raw_%1=%3")
+                       .arg(run.s.sheets)
+                       .arg(run.r.ours, 0, 'f', 4)
+                       .arg(run.r.raw, 0, 'f', 4);
+    }
+    if (!runs.isEmpty()) {
+        const SizeRun &smallest = runs.constFirst();
+        r.extra += QStringLiteral(" growth_ours=%1 growth_raw=%2")
+                       .arg(growth(largest.r.ours, largest.s.lines, smallest.r.ours, smallest.s.lines), 0, 'f', 2)
+                       .arg(growth(largest.r.raw, largest.s.lines, smallest.r.raw, smallest.s.lines), 0, 'f', 2);
+    }
     return r;
 }
